The ImageFlicTest cases that draw into a target use only bitmaps with bottom-up rows. mBitmap also accepts a negative height for top-down rows, and the codec is meant to turn its work bitmap to the order of whatever target it is given. A mistake there would show pictures upside down or put deltas on the wrong rows, and the suite would not notice. Please cover top-down targets for clipped, transparent and remapped drawing, for jumps, and for play through the ring frame, including targets that change order while an animation is playing. The codec itself should stay as it is.

The codec keeps the last decoded picture in a work bitmap, applies each frame's chunks to it and copies it into the target. The comment on SetTarget says that the work bitmap takes the row order of the target. That makes row order part of both decoding and drawing: a delta has to find its row in the current memory layout, and a copy has to walk source and destination the same way up.

The present checks touch this only lightly. The drawing test creates its stage with mBitmap stage(20, 10, 8), and a positive height means bottom-up rows. It compares workInfo->topDown with stage.info->topDown, but always for that one stage, so the check would also hold if the work bitmap were simply bottom-up from the start and never turned at all.

The remap test is weaker still in this respect. Its picture is 4 by 4 pixels, all of index 5, and it reads only stage.info->topRow[0]. Before the colour change it expects 5 there and afterwards 77. Suppose the remapped copy wrote the rows upside down: the first pixel would still be 5 and then 77, and the test would pass. A uniform picture cannot tell an upright drawing from a flipped one.

I therefore give that picture a last row of 6s under three rows of 5s, and compare the whole stage instead of one pixel. Before the colour change the stage must equal the picture, because every entry of the test palette is different and each index finds itself. Afterwards the three upper rows must be 77 and the last row must still be 6. A flipped copy now puts 6 at the top left, where 77 is expected, and the comparison fails.

The body of the remap test runs once with a height of 4 and once with -4, each time with a fresh codec. A fresh codec is needed because frame 1 has already replaced colour 5 by the end of a round, so the first comparison would not hold for a second stage. The palette table for the stage does not depend on the row order and can be built once, outside the loop.

The same test is a good place for the remaining copy routine. DrawFrameBitmap selects among opaque, transparent, remapped, and transparent with remapping, and the last of these has a cheap expectation here. I fill the stage with 0xEE, set the key colour to 6 and draw frame 1 again. The 5s must arrive as 77 and the last row must keep 0xEE. Index 6 maps to itself, so the expectation does not depend on whether the key is compared before or after the remapping.

For the drawing test I considered an outer loop over two stages around the existing cases. That would indent the whole pixel comparison once more and express the same expectation twice. Instead, a second stage of height -10 stands beside the first. Once a case has been verified pixel by pixel on the bottom-up stage, the same drawing goes to the top-down one, and the two displayed pictures must be equal. The expectation stays in one place and still reaches clipping at the left and bottom edges, the missed clip and the transparent case.

This arrangement has a useful side effect. Each case starts by handing the codec the bottom-up stage and ends with the top-down one, so the work bitmap has to turn in both directions while it holds frame 0. The comparison of topDown is repeated for the second stage, and there it can no longer pass merely because the work bitmap has kept a fixed order.

Still pictures do not show what happens to deltas, so I want one test that plays an animation. It uses the 24-pixel sprite with nine frames and its ring frame, with the independent decoder as reference. Two stages of opposite order take turns, and the target changes before every step. If a delta for row 2 were applied in the wrong order, it would land on row 21 of the 24 rows, and the comparison with the reference picture would fail.

Nine frames are a deliberate choice. The play lasts 18 steps and the stages alternate with the parity of the step. With an odd frame count, a frame that is decoded under one order in the first round is decoded under the other in the second. Frame 1, for example, comes at step 1 and at step 10. The ring frame is applied at steps 9 and 18, so it also meets both orders.

At each step I check two stages of the work. After SetTarget, the work bitmap must report the order of the new stage and still display the picture it displayed before. After SeekFrame and ReadFrame, both the work bitmap and the stage must equal the reference. Separating these tells a reader of a failure whether the turn itself, the decoding or the copy went wrong. I also assert that the two stages really differ in topDown, since otherwise the test would prove little.

Jumps deserve the same treatment, because a replay applies several frames in a row and a backward jump starts again from frame 0. In the jump test I attach a top-down stage once frame 10 has been checked. The backward jump to frame 2 and the later jump to frame 11 then decode into top-down rows, and the stage is compared with the expected frame after each ReadFrame. The existing checks on the work bitmap stay where they are.

Lifetime needs some care, because the codec holds its target by reference count without owning it. In the drawing and jump tests the stages are declared after the codec and destroyed before it, so the target has to be dropped at the end, and I check that the counts are back at zero. In the playing test an ASSERT may return early from inside the loop. There I declare the stages before the codec, so that the codec goes first and lets go by itself.

Several comparisons need the displayed picture of an mBitmap, so a small local function wraps flcfix::PictureOf, which reads from topRow with pitch and does not care about the layout in memory. One matter I leave unpinned is the row order a work bitmap has when a top-down target is attached before the header is read. It probably follows the target there too, but the remap test, which attaches its target that early, compares only the displayed result and makes no claim about topDown.

@@ -20,6 +20,11 @@
 // last one. The looping tests below depend on that ring.
 std::vector<uint8_t> SpriteAnimation(int size, int frames) {
     return flcfix::Animation(flcfix::SpriteFrames(size, frames));
+}
+
+// The picture a target displays, row 0 at the top whatever the order of its rows in memory.
+flc::IndexedImage StagePicture(const mBitmap& stage) {
+    return flcfix::PictureOf(*stage.info);
 }
 
 // ReadHeader ends by priming frame 0, so one call must leave the records filled and the picture
@@ -116,6 +121,39 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// SetTarget turns the work bitmap to the row order of the new target. The order changes before
+// every frame here, so a delta applied in the wrong order would land on the wrong rows.
+TEST(ImageFlicTest, TargetsOfBothRowOrdersTakeTurnsDuringPlay) {
+    const std::vector<uint8_t> bytes = SpriteAnimation(24, 9);
+    const flc::DecodedFlic reference = flc::DecodeFlic(bytes);  // 9 frames and the ring
+    // Declared before the codec, which lets its target go when it is destroyed.
+    mBitmap bottomUp(24, 24, 8);
+    mBitmap topDown(24, -24, 8);
+    ASSERT_NE(bottomUp.info->topDown, topDown.info->topDown);
+    FlicOn f(bytes);
+    mImageFlic& flic = f.flic;
+    ASSERT_EQ(flic.ReadHeader(), 1);
+    // Two rounds. The frame count is odd, so each frame meets the other row order in the second.
+    for (LONG step = 1; step <= 18; ++step) {
+        SCOPED_TRACE(step);
+        const LONG i = step % 9;  // 0 at steps 9 and 18, which apply the ring frame
+        mBitmap& stage = step % 2 ? topDown : bottomUp;
+        const flc::IndexedImage before = f.Picture();
+        ASSERT_EQ(flic.SetTarget(&stage), 1);
+        // The rows move in memory, the picture does not.
+        EXPECT_EQ(flic.workInfo->topDown, stage.info->topDown);
+        EXPECT_EQ(f.Picture(), before);
+        ASSERT_EQ(flic.SeekFrame(i, 0), i);
+        ASSERT_EQ(flic.ReadFrame(0, 0, nullptr), i);
+        ASSERT_EQ(f.Picture(), reference.pictures[i]);
+        ASSERT_EQ(StagePicture(stage), reference.pictures[i]);
+    }
+    flic.SetTarget(nullptr);
+    EXPECT_EQ(bottomUp.refCount, 0);
+    EXPECT_EQ(topDown.refCount, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A jump decodes the frames before its target and leaves the target to the next ReadFrame. That is
 // why SeekFrame returns 0 here while current already names the target.
 TEST(ImageFlicTest, JumpsReplayFromTheFrameShownOrFromFrameZero) {
@@ -138,12 +176,17 @@
     EXPECT_EQ(flic.ReadFrame(0, 0, nullptr), 10);
     EXPECT_EQ(f.Picture(), frames[10]);
 
+    // From here on a top-down target is held, so the replays below decode into top-down rows.
+    mBitmap stage(20, -16, 8);
+    EXPECT_EQ(flic.SetTarget(&stage), 1);
+
     // The target lies behind frame 10 and deltas cannot be undone, so frames 0 and 1 are decoded
     // again from the start of the data.
     EXPECT_EQ(flic.SeekFrame(2, 0), 0);  // behind: from frame 0
     EXPECT_EQ(flic.shown, 1);
     EXPECT_EQ(flic.ReadFrame(0, 0, nullptr), 2);
     EXPECT_EQ(f.Picture(), frames[2]);
+    EXPECT_EQ(StagePicture(stage), frames[2]);
 
     // Origin 1 counts from shown, which is 2, so the target is 3. Being the next frame, it is
     // decoded at once and its number is returned, not 0.
@@ -153,6 +196,10 @@
     EXPECT_EQ(flic.SeekFrame(1, 2), 0);  // frameCount - 1
     EXPECT_EQ(flic.ReadFrame(0, 0, nullptr), 11);
     EXPECT_EQ(f.Picture(), frames[11]);
+    EXPECT_EQ(StagePicture(stage), frames[11]);
+    // The stage is destroyed before the codec, which must let it go first.
+    flic.SetTarget(nullptr);
+    EXPECT_EQ(stage.refCount, 0);
 }
 
 TEST(ImageFlicTest, TargetsOutsideTheAnimationChangeNothing) {
@@ -276,6 +323,7 @@
     FlicOn f(flcfix::Animation(std::vector{picture}));
     mImageFlic& flic = f.flic;
     mBitmap stage(20, 10, 8);
+    mBitmap topDown(20, -10, 8);  // the same size with its rows in the other order
     const RECT all{0, 0, 20, 10};
     const struct {
         const char* name;
@@ -311,15 +359,32 @@
                 ASSERT_EQ(stage.info->topRow[y * stage.info->pitch + x], expected) << x << "," << y;
             }
         }
-    }
-    // The stage is declared after the codec and so destroyed before it; the codec must let it go
-    // first. The zero count confirms that no hold is left.
+        // The bottom-up stage is now known to be right, so the same drawing on the top-down one
+        // only has to display the same picture. The next case turns the work bitmap back.
+        topDown.FillRects(0xEE, &all, 1);
+        EXPECT_EQ(flic.SetTarget(&topDown), 1);
+        EXPECT_EQ(flic.workInfo->topDown, topDown.info->topDown);
+        EXPECT_EQ(flic.ReadFrame(c.x, c.y, c.clip ? &*c.clip : nullptr), 0);
+        EXPECT_EQ(StagePicture(topDown), StagePicture(stage));
+    }
+    // The stages are declared after the codec and so destroyed before it; the codec must let them
+    // go first. The zero counts confirm that no hold is left.
     flic.SetTarget(nullptr);
     EXPECT_EQ(stage.refCount, 0);
+    EXPECT_EQ(topDown.refCount, 0);
 }
 
 TEST(ImageFlicTest, ColourChangesReachARemappedDrawing) {
-    // Frame 1 changes colour 5 into the stage's colour 77; the picture stays all 5s.
+    // Frame 1 changes colour 5 into the stage's colour 77. The picture stays 5s above a last row
+    // of 6s, which tells an upright drawing from one that is upside down.
+    flc::IndexedImage picture(4, 4, 5);
+    flc::IndexedImage remapped(4, 4, 77);
+    flc::IndexedImage keyed(4, 4, 77);  // drawn over 0xEE with 6 as the key
+    for (int x = 0; x < 4; ++x) {
+        picture.At(x, 3) = 6;
+        remapped.At(x, 3) = 6;
+        keyed.At(x, 3) = 0xEE;
+    }
     const flc::Palette palette = flcfix::TestPalette();
     flc::Palette changed = palette;
     // The second frame carries this colour change and no pixel chunk, so a different stage pixel
@@ -327,26 +392,36 @@
     changed[5] = palette[77];
     const std::vector<uint8_t> bytes = flcfix::FileOf(
         flc::FlcHeader::Flc(4, 4, 40),
-        {{{flc::kColor256, flc::EncodeColor256(palette)}, flictest::FillChunk(4, 4, 5)},
+        {{{flc::kColor256, flc::EncodeColor256(palette)},
+          flcfix::Chunk{flc::kByteRun, flc::EncodeByteRun(picture)}},
          {{flc::kColor256, *flc::EncodeColor256Changes(palette, changed)}}});
-    FlicOn f(bytes);
-    mBitmap stage(4, 4, 8);
     RGBQUAD colors[256];
     for (int i = 0; i < 256; ++i) {
         colors[i] = RGBQUAD{palette[i].b, palette[i].g, palette[i].r, 0};
     }
-    stage.SetColors(colors, 0, 256);
-    f.flic.SetRemap(1);
-    f.flic.SetTarget(&stage);
-    ASSERT_EQ(f.flic.ReadFrame(0, 0, nullptr), 0);
-    // Both palettes still agree, so index 5 maps to itself.
-    EXPECT_EQ(stage.info->topRow[0], 5);
-    // Decodes frame 1 without drawing; the stage changes at the ReadFrame below.
-    f.flic.SeekFrame(1, 0);
-    EXPECT_EQ(f.flic.frameInfo->colorsChanged, 0);  // remapped: the stage palette stays
-    ASSERT_EQ(f.flic.ReadFrame(0, 0, nullptr), 1);
-    EXPECT_EQ(stage.info->topRow[0], 77);
-    f.flic.SetTarget(nullptr);
+    const RECT all{0, 0, 4, 4};
+    for (LONG height : {4, -4}) {  // bottom-up rows, then top-down rows
+        SCOPED_TRACE(height);
+        FlicOn f(bytes);
+        mBitmap stage(4, height, 8);
+        stage.SetColors(colors, 0, 256);
+        f.flic.SetRemap(1);
+        f.flic.SetTarget(&stage);
+        ASSERT_EQ(f.flic.ReadFrame(0, 0, nullptr), 0);
+        // Both palettes still agree, so 5 and 6 map to themselves.
+        EXPECT_EQ(StagePicture(stage), picture);
+        // Decodes frame 1 without drawing; the stage changes at the ReadFrame below.
+        f.flic.SeekFrame(1, 0);
+        EXPECT_EQ(f.flic.frameInfo->colorsChanged, 0);  // remapped: the stage palette stays
+        ASSERT_EQ(f.flic.ReadFrame(0, 0, nullptr), 1);
+        EXPECT_EQ(StagePicture(stage), remapped);
+        // With a key colour as well, the 6s leave the stage as it was and the 5s are remapped.
+        stage.FillRects(0xEE, &all, 1);
+        f.flic.SetKeyColor(6);
+        ASSERT_EQ(f.flic.ReadFrame(0, 0, nullptr), 1);
+        EXPECT_EQ(StagePicture(stage), keyed);
+        f.flic.SetTarget(nullptr);
+    }
 }
 
 TEST(ImageFlicTest, ReportsOfTheCodec) {
